The glyph atlas is always 1024 by 1024 pixels, and a glyph that finds no room in it is accepted without any notice: load succeeds, but the character has no picture and no width. A wide or heavy font can therefore lose characters from the UI. The texture should become as large as the font needs, up to 4096 pixels a side and within what the graphics context supports. Characters that still find no room should be drawn like characters the font lacks. Fonts that fit today must keep their 1024 by 1024 texture and their present look.

The atlas has a fixed size: atlasWidth and atlasHeight are both 1024, and load allocates the pixels, packs the ranges and uploads the texture with those two constants. The result of stbtt_PackFontRange is thrown away. The only packing failure that load notices is stbtt_PackBegin running out of memory, so a font that is too big for the square goes through as if nothing were wrong.

What happens to a glyph without room follows from how the records are made. The packed vector is value-initialised, so every stbtt_packedchar starts as zeros, and the library does not place the glyphs that have no room. The loop then asks only whether stbtt_FindGlyphIndex is non-zero, which is a question about the font and not about the atlas. The answer is yes, so the zero record goes into face->glyphs as though it were a real glyph.

The room is not generous. The ranges add up to 95 + 96 + 1 + 1 + 4 + 2 + 1, which is 200 code points, and the square has 1,048,576 pixels. That leaves about 5,240 pixels per glyph, roughly a 72 by 72 cell with its padding included, and only if the packing were perfect. The baked size is 72 pixels as well. DejaVu Sans Bold, the face the class is meant for, probably fits because most of its letters are clearly narrower than that, but a wider face or a few more ranges would use up the margin.

Take é, U+00E9, in a wide face where the Latin-1 range overflows. Today its record has x0, x1 and xadvance all equal to 0, and it is stored because the font does have the character. "café" then probably appears as "caf", with no error and no replacement sign. With the new code, the first attempt at 1024 by 1024 finds that é was left over, the atlas becomes 1024 by 2048, and é gets a real area and its real advance, provided that this size holds the whole set.

The replacement sign is exposed to the same problem. U+FFFD is the last range, so it is packed when the atlas is fullest. If it finds no room, its zero record still enters the map, and a lookup that falls back to it probably gets an empty glyph where a visible sign was intended. So growing the texture is not enough on its own: a glyph that was not placed must also stay out of the map.

The simplest remedy would be to raise the constants to 2048. That makes every program pay four times the texture memory for a font that probably needs none of it, and it only moves the silent limit further out. Lowering the baked size until everything fits would blur large titles, and bakedSize is a public constant besides. Starting at today's size and growing only when glyphs are left over costs nothing in the usual case.

I move the packing into packRanges, which makes one complete attempt for the width and height held in a Packing record and notes in complete whether any glyph was left over. load repeats it while the attempt is incomplete and growAtlas can still enlarge the atlas. Each attempt clears the pixels and the glyph map first, because coordinates from a smaller atlas mean nothing in the next one. Starting over does repeat the rasterising, but this happens only while loading and at most four times after the first attempt.

growAtlas doubles the shorter side, so the sizes run 1024 by 1024, 1024 by 2048, 2048 by 2048, 2048 by 4096 and 4096 by 4096. Doubling one side at a time means that a font which only just overflows pays for 2 MB of coverage and not 4 MB. The cap of 4096 keeps the largest atlas at 16 MB, even if the driver would accept much more.

The driver may also accept less, so growAtlas asks for GL_MAX_TEXTURE_SIZE and uses the smaller of the two limits. GetIntegerv is already among the loaded entry points. The query runs only after an attempt has left glyphs over, so a font that fits makes exactly the GL calls it makes today. If the context reports 2048, growth ends at 2048 by 2048, because doubling either side would exceed the limit.

To recognise an unplaced glyph I check x1 == 0 in its record. The padding of 2 pixels puts every placed glyph at least 2 pixels from the left edge, even one without pixels such as the space, so a placed record cannot have x1 equal to 0. The return value of stbtt_PackFontRange would only say that something in the range failed. The check per glyph serves both purposes: it clears complete, and it keeps that one character out of the map while its neighbours stay in.

If glyphs are left over even at the largest permitted size, load still succeeds with those that were placed. Refusing the font would be harsher than today's behaviour, since most of its text is perfectly usable. The characters left out are then absent from face->glyphs exactly like characters the font lacks, so they take the same fallback. If H itself is among them, the existing branch computes capHeight as three quarters of the ascent, where today a zero yoff would make it 0.

The size also has to travel beyond load. layout takes atlasW and atlasH from the same constants, and they turn packed pixel positions into texture coordinates. A glyph whose y1 is 1500 in a 1024 by 2048 atlas must give 1500 / 2048, about 0.73; divided by 1024 it would give about 1.46, which lies outside the texture. Face therefore records atlasWidth and atlasHeight next to the metrics, and layout reads them from there. Keeping them in Face also means that glyph records and the size they refer to are replaced together.

The callers need no change. UiPass.cpp passes its text to layout and gets quads back, and the coordinates in them remain fractions of whatever texture was uploaded. For a font that fits at once, the ranges are packed in the same order with the same padding and oversampling into the same 1024 by 1024 square, so the pixels, the records and the coordinates come out as they do now. The message "glyph atlas: no memory" also stays, and it now covers an attempt at any size.

A test should pin the usual case first: with the normal face, TexImage2D receives 1024 by 1024 and GetIntegerv is not called. A second test needs a face too large for that square. It should check that the uploaded height is at least 2048, that a late Latin-1 letter yields a quad, and that all its coordinates lie between 0 and 1. A third should let GetIntegerv report 1024 for the same face and check that load returns true, that the upload stays at 1024 by 1024, and that a character without room produces the same glyph as one the font does not have.

@@ -17,8 +17,10 @@
 namespace engine::gl {
 
 namespace {
-constexpr int atlasWidth = 1024;
-constexpr int atlasHeight = 1024;
+// The atlas starts as a square of this side and grows while glyphs find no room in it.
+constexpr int atlasStartSide = 1024;
+// No side grows past this, even where the driver allows more: 4096 by 4096 is 16 MB already.
+constexpr int atlasMaxSide = 4096;
 constexpr float linePitch = 1.08f;  // lines of a text, in line heights
 constexpr char32_t replacement = 0xFFFD;
 
@@ -29,6 +31,63 @@
 };
 // Printable ASCII, Latin-1, and the few signs UI texts use beyond it.
 constexpr Range ranges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x2190, 4}, {0x2605, 2}, {0xFFFD, 1}};
+
+// One attempt at packing the ranges: the atlas and the glyphs that found room in it.
+struct Packing {
+    int width = atlasStartSide;
+    int height = atlasStartSide;
+    std::vector<unsigned char> pixels;
+    std::unordered_map<char32_t, stbtt_packedchar> glyphs;
+    bool complete = false;  // no character of the face was left over
+};
+
+// Packs all ranges into an atlas of packing's width and height, replacing what an earlier
+// attempt left in it. False when there is no memory for the packer.
+bool packRanges(const std::vector<unsigned char>& file, const stbtt_fontinfo& info, Packing& packing) {
+    packing.pixels.assign(static_cast<std::size_t>(packing.width) * static_cast<std::size_t>(packing.height), 0);
+    packing.glyphs.clear();
+    packing.complete = true;
+    stbtt_pack_context context;
+    // Stride 0 means tightly packed rows; the 2 pixels of padding keep linear filtering from
+    // picking up a neighbouring glyph.
+    if (stbtt_PackBegin(&context, packing.pixels.data(), packing.width, packing.height, 0, 2, nullptr) == 0) {
+        return false;
+    }
+    stbtt_PackSetOversampling(&context, 1, 1);
+    for (const Range& range : ranges) {
+        std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(range.count));
+        stbtt_PackFontRange(&context, file.data(), 0, TextAtlas::bakedSize, static_cast<int>(range.first), range.count,
+                            packed.data());
+        for (int i = 0; i < range.count; ++i) {
+            const char32_t c = range.first + static_cast<char32_t>(i);
+            // Glyph index 0 means the face has no such character. Leaving it out of the map is
+            // what makes glyphFor fall back.
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) continue;
+            const stbtt_packedchar& glyph = packed[static_cast<std::size_t>(i)];
+            // The padding keeps every placed glyph, even an empty one, off the atlas's left
+            // edge, so x1 is 0 only in the record of a glyph that found no room.
+            if (glyph.x1 == 0) {
+                packing.complete = false;
+                continue;
+            }
+            packing.glyphs[c] = glyph;
+        }
+    }
+    stbtt_PackEnd(&context);
+    return true;
+}
+
+// Doubles the atlas's shorter side for another attempt. False, with the size unchanged, when
+// that would pass atlasMaxSide or what the context supports.
+bool growAtlas(Packing& packing) {
+    GLint limit = 0;
+    api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > atlasMaxSide) limit = atlasMaxSide;
+    int& side = packing.height <= packing.width ? packing.height : packing.width;
+    if (side * 2 > limit) return false;
+    side *= 2;
+    return true;
+}
 }  // namespace
 
 struct TextAtlas::Face {
@@ -41,6 +100,8 @@
     float ascent = 0.0f;     // baked pixels above the baseline
     float descent = 0.0f;    // baked pixels below it (positive)
     float capHeight = 0.0f;  // baked pixels of a capital's height
+    int atlasWidth = 0;      // pixels of the texture the glyphs were packed into
+    int atlasHeight = 0;
 };
 
 // Defined here, like the destructor, because unique_ptr<Face> needs the complete Face type to
@@ -61,28 +122,18 @@
         error = fontFile.string() + ": not a readable TrueType font";
         return false;
     }
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(atlasWidth) * atlasHeight);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows; the 2 pixels of padding keep linear filtering from
-    // picking up a neighbouring glyph.
-    if (stbtt_PackBegin(&pack, pixels.data(), atlasWidth, atlasHeight, 0, 2, nullptr) == 0) {
-        error = "glyph atlas: no memory";
-        return false;
-    }
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    for (const Range& range : ranges) {
-        std::vector<stbtt_packedchar> packed(static_cast<std::size_t>(range.count));
-        // Ranges the face lacks pack as empty glyphs; missing ones are told apart below.
-        stbtt_PackFontRange(&pack, face->file.data(), 0, bakedSize, static_cast<int>(range.first), range.count,
-                            packed.data());
-        for (int i = 0; i < range.count; ++i) {
-            const char32_t c = range.first + static_cast<char32_t>(i);
-            // Glyph index 0 means the face has no such character. Leaving it out of the map is
-            // what makes glyphFor fall back.
-            if (stbtt_FindGlyphIndex(&face->info, static_cast<int>(c)) != 0) face->glyphs[c] = packed[static_cast<std::size_t>(i)];
+    Packing packing;
+    // When the atlas cannot grow any further, the glyphs placed so far are kept and the others
+    // fall back like characters the face lacks.
+    do {
+        if (!packRanges(face->file, face->info, packing)) {
+            error = "glyph atlas: no memory";
+            return false;
         }
-    }
-    stbtt_PackEnd(&pack);
+    } while (!packing.complete && growAtlas(packing));
+    face->glyphs = std::move(packing.glyphs);
+    face->atlasWidth = packing.width;
+    face->atlasHeight = packing.height;
     face->fontScale = stbtt_ScaleForPixelHeight(&face->info, bakedSize);
     int ascent = 0;
     int descent = 0;
@@ -99,7 +150,8 @@
     api.GenTextures(1, &texture_);
     api.BindTexture(GL_TEXTURE_2D, texture_);
     api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    api.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth, atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    api.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, packing.width, packing.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                   packing.pixels.data());
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -171,8 +223,8 @@
     } else {
         baseline = box.center().y + block * 0.5f - face_->capHeight * scale * 0.5f;
     }
-    const float atlasW = static_cast<float>(atlasWidth);
-    const float atlasH = static_cast<float>(atlasHeight);
+    const float atlasW = static_cast<float>(face_->atlasWidth);
+    const float atlasH = static_cast<float>(face_->atlasHeight);
     for (std::u32string_view line : lines) {
         const float width = lineWidth(line, pixelSize);
         // Lines are neither wrapped nor cut: one wider than the box sticks out on the right, on
